The Encodeit tests check the converted text and the debug trace separately. The conversion table never runs with tracing on, and the trace table ignores the resulting text and feeds plain ASCII to the skip cases, where a wrong conversion would not show. The size limit is tried only at 512 and 514 converted bytes, so a limit that is off by one passes. Please check text and trace together, with debug number 0 and with the listing on. Also cover conversions that fail partway, and outputs of exactly 512 and 513 bytes.

Encodeit promises two things in its header: it converts the text in place, and on any problem the text stays as it was. It also writes a trace that says what it decided. The present tests look at these results one at a time, so a disagreement between them can go unnoticed.

The loop over the conversion table calls Encodeit and compares the text, but it sets no debug number. The process-wide DebugTrace starts with level 0 and a null file, so these calls normally run with tracing off. If a trace statement disturbed the text, or if a skipped text were reported as a success, this table would still pass.

The trace table has the opposite gap. Its loop compares trace.text() with the expected lines and then drops the local text without looking at it. In addition, the null locale case and the three skip cases all use "x" as input. That letter has the same byte in Latin-1, UTF-8 and IBM850, so even a text check would say little there.

The null locale shows this well. With "x", a conversion from iso88591 to IBM850 by mistake gives "x" again, and nothing looks wrong. With "caf\xe9" the same mistake gives "caf\x82", which differs from the input. I therefore give the null and en_US banner cases "caf\xe9", the en_US.UTF-8 case the two-byte form "caf\xc3\xa9", and the ko_KR.UTF-8 case one Korean character. The expected traces of these four cases do not contain the input, so they stay valid as they are.

The limit test has a subtler weakness. It fills a text with 0xe9 and converts it to UTF-8, where each byte becomes two. 256 bytes give 512, which fits, and 257 bytes need 514, which does not. An output of 513 bytes is never attempted, so an implementation that allows 513 bytes passes the present test although ENCODE_LIMIT is 512.

There are two ways to reach an odd output size, and I use both. In UTF-8, 255 bytes of 0xe9 become 510 bytes, so "ab" after them makes 512 and "abc" makes 513. In IBM850 the character stays one byte, so 512 input bytes give 512 bytes of 0x82, and 513 input bytes must come back unchanged. With a limit of 513, that last input would return as 513 bytes of 0x82 and the new comparison would fail.

I also run the 257-byte text through the IBM850 conversion. It is refused as UTF-8 but must be accepted here, because only 257 bytes come out. This pins down that the limit counts converted bytes and not characters. I keep the locales de_DE and en_US next to the direction each one is used for, so that the limit cases bring in no new assumption about how a locale is classified.

For the trace side of the limit cases, each call gets its own TraceCapture. A converted text must come with the SUCCESS line, and a refused one must come with the ERROR [ 7 ] line that the present test already expects. Checking both lines in both directions is stricter than the single search for the error text, and the full comparison of the output replaces the size check without losing anything.

TraceCapture always sets DEBUG_LISTING today. I let its constructor take the debug number, with DEBUG_LISTING as the default, so the existing declarations without an argument keep their meaning. The alternative is to assign debug_trace().level after construction in the test, but the class exists to set and restore these values, so the choice belongs there.

With that, the conversion table runs each case twice, with debug number 0 and with DEBUG_LISTING. The text must be the same both times. With 0 the file must stay empty even though it is open, since both enabled and any in DebugTrace require a nonzero level. With the listing on, I compare whether SUCCESS appears with whether the input and the expected output differ. This works because no row converts a text to itself, and I say so in a comment, because a later ASCII row would break the rule.

I do not add an expected trace to each conversion row. That would repeat the exact encoding names for every direction and duplicate the job of the trace table. The row with banner flag 2 probably ends in some message of its own; I only require that it does not report SUCCESS, which fits its unchanged text.

The table also needs failures that happen after some characters are already converted. Its present failure row is the lone byte 0xc6, where there is no converted part at all. A valid eucJP word followed by 0xc6 makes iconv convert two characters and then stop, and the whole input must still come back, for a job and for a banner. "caf\xe9 x" in a UTF-8 locale breaks off in the middle of the text. Two more rows cover Chinese texts that the documented skip rules leave alone: a job in a UTF-8 locale and a banner in a locale that is not UTF-8.

In the trace table I check only whether the text changed, and I tie that to SUCCESS in the expected trace. The quoted title is printed with "__" around it on the NEW LINE line, and I do not want to fix from that alone exactly which bytes a quoted text ends up with. The other rows get the full benefit, because for them an unchanged text is the precise expectation. All of this affects tests only, so callers of Encodeit see no difference.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Points the debug file at a temporary file with debug number 2 while it lives.
+// Points the debug file at a temporary file with debug number `level` while it lives.
 class TraceCapture {
  public:
   // Saves the whole DebugTrace and puts it back in the destructor, before the file is closed.
-  TraceCapture() : saved_(debug_trace()) {
+  explicit TraceCapture(int level = DEBUG_LISTING) : saved_(debug_trace()) {
     file_ = std::tmpfile();
-    debug_trace().level = DEBUG_LISTING;
+    debug_trace().level = level;
     debug_trace().file = file_;
   }
   ~TraceCapture() {
@@ -42,6 +42,18 @@
 const std::string kEucJp = "\xc6\xfc\xcb\xdc";
 const std::string kSjis = "\x93\xfa\x96\x7b";
 const std::string kUtf8Jp = "\xe6\x97\xa5\xe6\x9c\xac";
+
+// Whether a trace says that the text was converted.
+bool ReportsSuccess(const std::string& trace) {
+  return trace.find("Encodeit ( SUCCESS )\n\n") != std::string::npos;
+}
+
+// `unit`, `count` times in a row.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(Encodeit, ConversionTable) {
   struct Case {
@@ -71,29 +83,67 @@
       {"kok_IN", 0, 0, "\xb0\xa1", "\xea\xb0\x80"},       // contains "ko": EUC-KR
       {"en_US", 2, 0, "caf\xe9", "caf\xe9"},              // no such banner flag
       {"ja_JP.eucJP", 0, 0, "\xc6", "\xc6"},              // incomplete: unchanged
+      // Failing after a good start: the converted part is not kept either.
+      {"ja_JP.eucJP", 0, 0, kEucJp + "\xc6", kEucJp + "\xc6"},
+      {"ja_JP.eucJP", 1, 0, kEucJp + "\xc6", kEucJp + "\xc6"},
+      {"en_US.UTF-8", 0, 0, "caf\xe9 x", "caf\xe9 x"},        // Latin-1 bytes are not UTF-8
+      {"zh_CN.UTF-8", 0, 0, "\xe4\xb8\xad", "\xe4\xb8\xad"},  // a UTF-8 double-byte locale
+      {"zh_CN", 1, 0, "\xd6\xd0", "\xd6\xd0"},                // a banner, neither ja nor UTF-8
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
-    Encodeit(text, c.locale, c.is_banner, c.codeset);
-    EXPECT_EQ(text, c.out) << c.locale << " banner=" << c.is_banner << " codeset=" << c.codeset;
+    // The debug number must not influence the text, and with 0 nothing may be traced.
+    for (int level : {0, DEBUG_LISTING}) {
+      SCOPED_TRACE(testing::Message() << c.locale << " banner=" << c.is_banner
+                                      << " codeset=" << c.codeset << " level=" << level);
+      TraceCapture trace(level);
+      std::string text = c.in;
+      Encodeit(text, c.locale, c.is_banner, c.codeset);
+      EXPECT_EQ(text, c.out);
+      const std::string written = trace.text();
+      if (level == 0) {
+        EXPECT_EQ(written, "");
+      } else {
+        // No case converts a text to itself, so SUCCESS and a changed text go together.
+        EXPECT_EQ(ReportsSuccess(written), c.in != c.out);
+      }
+    }
   }
 }
 
 TEST(Encodeit, TextsGrowingBeyondTheLimitStayAsTheyWere) {
-  // 256 bytes of 0xe9 become exactly ENCODE_LIMIT (512) bytes; one more byte needs 514 and fails.
-  std::string fits(ENCODE_LIMIT / 2, '\xe9');  // each byte becomes two in UTF-8
-  std::string too_long(ENCODE_LIMIT / 2 + 1, '\xe9');
-  std::string text = fits;
-  Encodeit(text, "de_DE", 0, 1);
-  EXPECT_EQ(text.size(), ENCODE_LIMIT);
-  text = too_long;
-  // Created after the first call, so it holds only the failing call's lines.
-  TraceCapture trace;
-  Encodeit(text, "de_DE", 0, 1);
-  EXPECT_EQ(text, too_long);
-  EXPECT_NE(trace.text().find("Encodeit ( ERROR [ 7 ] - iconv failed to convert all characters.! "
-                              "Skip encoding. )\n\n"),
-            std::string::npos);
+  struct Case {
+    const char* locale;
+    int codeset;
+    std::string in;
+    std::string out;
+  };
+  // The limit counts converted bytes: 0xe9 becomes two bytes in UTF-8 but stays one in IBM850.
+  const size_t half = ENCODE_LIMIT / 2;
+  const Case cases[] = {
+      // To UTF-8: 512 bytes fit, 514 do not; with ASCII at the end, 512 fit and 513 do not.
+      {"de_DE", 1, Repeat("\xe9", half), Repeat("\xc3\xa9", half)},
+      {"de_DE", 1, Repeat("\xe9", half + 1), Repeat("\xe9", half + 1)},
+      {"de_DE", 1, Repeat("\xe9", half - 1) + "ab", Repeat("\xc3\xa9", half - 1) + "ab"},
+      {"de_DE", 1, Repeat("\xe9", half - 1) + "abc", Repeat("\xe9", half - 1) + "abc"},
+      // To IBM850: 257 and 512 bytes fit, 513 do not.
+      {"en_US", 0, Repeat("\xe9", half + 1), Repeat("\x82", half + 1)},
+      {"en_US", 0, Repeat("\xe9", ENCODE_LIMIT), Repeat("\x82", ENCODE_LIMIT)},
+      {"en_US", 0, Repeat("\xe9", ENCODE_LIMIT + 1), Repeat("\xe9", ENCODE_LIMIT + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locale << " input bytes=" << c.in.size());
+    TraceCapture trace;
+    std::string text = c.in;
+    Encodeit(text, c.locale, 0, c.codeset);
+    EXPECT_EQ(text, c.out);
+    const std::string written = trace.text();
+    const bool fits = c.in != c.out;
+    const bool failed =
+        written.find("Encodeit ( ERROR [ 7 ] - iconv failed to convert all characters.! "
+                     "Skip encoding. )\n\n") != std::string::npos;
+    EXPECT_EQ(ReportsSuccess(written), fits);
+    EXPECT_EQ(failed, !fits);
+  }
 }
 
 // The lone byte 0xc6 is an incomplete eucJP sequence: nothing is converted, so NEW LINE is empty
@@ -107,13 +157,14 @@
     std::string trace;
   };
   const Case cases[] = {
-      {nullptr, 0, 0, "x", "\nEncodeit ( lang is null )\n"},
-      {"en_US", 1, 0, "x",
+      // The skipped texts are not ASCII, so that a conversion would change them.
+      {nullptr, 0, 0, "caf\xe9", "\nEncodeit ( lang is null )\n"},
+      {"en_US", 1, 0, "caf\xe9",
        "\nEncodeit ( en_US, is_banner=yes )\nEncodeit ( Banner + NOT-JA & NOT-UTF8, skip! )\n\n"},
-      {"en_US.UTF-8", 0, 1, "x",
+      {"en_US.UTF-8", 0, 1, "caf\xc3\xa9",
        "\nEncodeit ( en_US.UTF-8, is_banner=no )\n"
        "Encodeit ( Not Banner + UTF8 + CODESET_UTF8, skip! )\n\n"},
-      {"ko_KR.UTF-8", 0, 0, "x",
+      {"ko_KR.UTF-8", 0, 0, "\xea\xb0\x80",
        "\nEncodeit ( ko_KR.UTF-8, is_banner=no )\n"
        "Encodeit ( Not Banner + Not NON_DBCS + IS-UTF, skip! )\n\n"},
       {"en_US", 0, 0, "\"caf\xe9\"",
@@ -131,6 +182,8 @@
     std::string text = c.in;
     Encodeit(text, c.locale, c.is_banner, c.codeset);
     EXPECT_EQ(trace.text(), c.trace) << (c.locale ? c.locale : "null");
+    // The text changes exactly when the trace reports SUCCESS.
+    EXPECT_EQ(text != c.in, ReportsSuccess(c.trace)) << (c.locale ? c.locale : "null");
   }
 }
 
